The tests for saving a drive with signatures leave out several choices of signers. The expected form parts are pinned for three of them, and none covers a drive without signatures. The unreadable-signature test claims to try a scribble alone, yet it always puts a good picture beside it, and it tries each signer's scribble on just one kind of save. Please cover every combination of signers for new and changed drives. An unreadable signature should be tried alone, beside a good one and beside another unreadable one, and a failure should show which attempt went wrong.

The comment above the unreadable-signature test says that the scribble comes beside a good picture or alone, for a new and a changed drive. The code does not do that. `Spoiled` has two booleans for the signatures, and a false one becomes `picture("PNG")`, so neither attempt can leave a signature out. The comment inside the test even says so, and the two comments contradict each other. I want the code to do what the first comment promises.

The two attempts are also lopsided. `Spoiled{false, false, true}` is a new drive with the student's scribble, and `Spoiled{true, true, false}` is a changed drive with the companion's scribble. The companion's scribble on a new drive and the student's scribble on a changed drive are not tried. Creating and changing a drive are separate store methods, so a mistake in how one of them handles one signer could pass unnoticed.

`kForms` has a similar gap on the good side. It holds a new drive signed by the student, a changed drive signed by the companion and a changed drive signed by both. With two kinds of save and two optional signatures there are eight combinations, so five are missing, including both drives without any signature. The unsigned ones matter because there the form has to shrink to the body alone.

For the good side I only need more rows. A row with the flags false, false, false expects `{"body"}`, and a new drive signed by both expects `{"body", "signature_student", "signature_companion"}`, the same order the table already has for a changed drive. I write the rows out instead of computing the expected parts from the flags. A computed expectation would repeat the rule under test, and the comment above the table already warns that the flag order and the part order differ.

For the unreadable side a boolean is no longer enough, because each signer now has three states: nothing, a readable picture or a scribble. I considered a second pair of booleans for whether a signature is given, but that allows a scribble which is not given, and a row of five booleans is hard to read. A small enum, `PadContent`, names the three states, and `signatureBytes` turns one into the `std::optional<QByteArray>` that the store takes. `kNothing` gives `std::nullopt`, and the other two give bytes.

Take a new drive with only the student's scribble. Today the nearest attempt is `Spoiled{false, false, true}`, where `companion` holds a 12 by 6 PNG and `student` holds the text "not a picture at all". With the enum, the row with `PadContent::kNothing` and `PadContent::kScribble` leaves `companion` empty and gives `student` the same text. The scribble is then the single signature handed to the save, so a save that checked decoding only when both signatures were present would be caught.

The attempts become a flat table of ten rows: for each kind of save, each signer's scribble alone, each signer's scribble beside a picture, and two scribbles. Two nested loops would be shorter, but they would indent the whole try block once more for little gain. In the flat table every row also carries its own name for `SCOPED_TRACE`. The present trace derives its text from `change` alone, which works only because there are exactly two attempts; with ten it would give the same text to different attempts.

The four checks after the loop need to move as well. They run once, outside the scope of the trace, so a stray request would be reported without the attempt that sent it. With two attempts that is a small nuisance, with ten it is a real one. Inside the loop they run after each attempt and their failures carry the row's name. I do not clear the recorders between attempts, so one stray request makes the later rows fail too. The first failing trace is the one to read, and I say so in the comment.

These expectations rest on what the API base class documents for the two calls. The signature parts follow the body when they are given, with the student's before the companion's, and undecodable bytes fail with `ImageDecodeError` before anything is sent. A scribble alone and two scribbles both fall under that promise. The message compared with `EXPECT_STREQ` belongs to the exception itself, so it is the same for each row.

I deliberately leave out an empty byte array and a truncated PNG. Nothing I know of the program says whether an empty array counts as a given signature, and an image codec may accept part of a damaged file, so a test for either would pin down a guess. What the test should fix is the behaviour already promised: with any unreadable signature in any of these positions, there is no request, no notification, an unchanged logbook and no kilometre recalculation.

@@ -27,6 +27,21 @@
   return bytes;
 }
 
+// What a signer's pad gives for one save; no codec reads the scribble.
+enum class PadContent { kNothing, kPicture, kScribble };
+
+std::optional<QByteArray> signatureBytes(PadContent content) {
+  switch (content) {
+    case PadContent::kNothing:
+      break;
+    case PadContent::kPicture:
+      return picture("PNG");
+    case PadContent::kScribble:
+      return QByteArray("not a picture at all");
+  }
+  return std::nullopt;
+}
+
 // Called once for the drive to save and again for the expected JSON, so it must give equal values
 // each time.
 V2LogbookEntryPut formEntryBody() {
@@ -53,7 +68,12 @@
 // The flags run change, companion, student, but the expected parts put the student's signature
 // before the companion's.
 const FormCase kForms[] = {
+    {"new_drive_without_signatures", false, false, false, {"body"}},
     {"new_drive_signed_by_the_student", false, false, true, {"body", "signature_student"}},
+    {"new_drive_signed_by_the_companion", false, true, false, {"body", "signature_companion"}},
+    {"new_drive_signed_by_both", false, true, true, {"body", "signature_student", "signature_companion"}},
+    {"changed_drive_without_signatures", true, false, false, {"body"}},
+    {"changed_drive_signed_by_the_student", true, false, true, {"body", "signature_student"}},
     {"changed_drive_signed_by_the_companion", true, true, false, {"body", "signature_companion"}},
     {"changed_drive_signed_by_both", true, true, true, {"body", "signature_student", "signature_companion"}},
 };
@@ -108,23 +128,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogbookEntryForms, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A scribble that no codec reads, beside a good picture or alone, for a new and a changed drive.
+// A scribble that no codec reads, alone, beside a good picture or beside another scribble, for a
+// new and a changed drive.
 TEST_F(LogbookStoreTest, UnreadableSignatureStopsTheSaveBeforeSending) {
   struct Spoiled {
+    const char* name;
     bool change;
-    bool companion;
-    bool student;
+    PadContent companion;
+    PadContent student;
   };
   loadLogbook(kLogbook);
   const QString before = describeLogbook();
-  const QByteArray scribble("not a picture at all");
-
-  // A false flag stands for a good PNG, not for a missing signature, so each attempt has one
-  // scribble and one readable picture.
-  for (const Spoiled spoiled : {Spoiled{false, false, true}, Spoiled{true, true, false}}) {
-    SCOPED_TRACE(spoiled.change ? "changed drive, companion's scribble" : "new drive, student's scribble");
-    const std::optional<QByteArray> companion = spoiled.companion ? scribble : picture("PNG");
-    const std::optional<QByteArray> student = spoiled.student ? scribble : picture("PNG");
+  // The companion's pad comes before the student's, as in the store's methods.
+  const Spoiled attempts[] = {
+      {"new drive, student's scribble alone", false, PadContent::kNothing, PadContent::kScribble},
+      {"new drive, student's scribble beside a picture", false, PadContent::kPicture, PadContent::kScribble},
+      {"new drive, companion's scribble alone", false, PadContent::kScribble, PadContent::kNothing},
+      {"new drive, companion's scribble beside a picture", false, PadContent::kScribble, PadContent::kPicture},
+      {"new drive, two scribbles", false, PadContent::kScribble, PadContent::kScribble},
+      {"changed drive, student's scribble alone", true, PadContent::kNothing, PadContent::kScribble},
+      {"changed drive, student's scribble beside a picture", true, PadContent::kPicture, PadContent::kScribble},
+      {"changed drive, companion's scribble alone", true, PadContent::kScribble, PadContent::kNothing},
+      {"changed drive, companion's scribble beside a picture", true, PadContent::kScribble, PadContent::kPicture},
+      {"changed drive, two scribbles", true, PadContent::kScribble, PadContent::kScribble},
+  };
+  for (const Spoiled& spoiled : attempts) {
+    SCOPED_TRACE(spoiled.name);
+    const std::optional<QByteArray> companion = signatureBytes(spoiled.companion);
+    const std::optional<QByteArray> student = signatureBytes(spoiled.student);
     try {
       if (spoiled.change)
         runTask(store->patchV2StudentLogbookEntryWithSignatures("e2", formEntryBody(), companion, student));
@@ -135,14 +166,14 @@
     } catch (const ImageDecodeError& failure) {
       EXPECT_STREQ(failure.what(), "Failed to decode image from ByteData");
     }
+
+    // Checked after every attempt: the first trace to fail names the one that sent a request,
+    // showed anything, changed the logbook or touched the kilometers.
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(describeLogbook(), before);
+    EXPECT_TRUE(kilometers->calls.isEmpty());
   }
-
-  // Checked after both attempts, so neither may have sent a request, shown anything, changed the
-  // logbook or touched the kilometers.
-  EXPECT_TRUE(backend.requests().isEmpty());
-  EXPECT_TRUE(shown.isEmpty());
-  EXPECT_EQ(describeLogbook(), before);
-  EXPECT_TRUE(kilometers->calls.isEmpty());
 }
 
 }  // namespace
